Rework how the spread table resolves spreads and counts pages. Today GetSpreadNumber, CopyBoxToSpread, InsertPage, DeletePage and SetPageLabel each spell out their own test that a reference names a spread's own box. The three page-label calls each set the project's modified flag themselves, and GetSpreadPages and GetPageLabel number pages with two unrelated loops. A rule changed in one call can therefore silently disagree with the others. Each of these rules should be stated once and shared. Callers must notice no difference: results, error codes and the modified flag stay as they are.

The file serves calls that fall into two families. Some take a DocRef with an index or a page number, and others take the reference of a spread's own box. Both families rest on a few rules: what counts as a spread box, which positions exist on a spread, and how pages are numbered through the spreads. None of those rules has a home at present, because each call writes them out again inline.

The spread-box rule is the most repeated one. GetSpreadNumber, InsertPage, DeletePage and SetPageLabel all fetch HostState::current(), call findBox, and then test both that a location came back and that isSpreadBox() holds. CopyBoxToSpread makes the same test on its target in a slightly different form. All five agree today, but only because the same expression has been copied correctly each time.

The page-label edits repeat more than the lookup. InsertPage and DeletePage change mPages in place and then set mModified without a condition. SetPageLabel compares the old label with the new text first, and sets the flag only when they differ. The underlying rule is the same for all three: the project is modified when its labels change. Inserting or removing an entry always changes the list, so the unconditional form is merely a special case of that rule.

Page numbering is split in a subtler way. GetSpreadPages adds up the page counts of the earlier spreads to find the first number of a spread. GetPageLabel goes the opposite way: it subtracts page counts from a remaining number until that number falls inside a spread. These two loops are inverses of each other, yet nothing in the code ties them together. If one of them ever treats a spread differently, a caller gets page numbers from one function that the other resolves to the wrong label.

There is also a comment above InsertPage that describes page p of the spread as a position in its label list. It does not describe InsertPage, which takes `at` and a label. It fits a small position helper much better, and that is one of the things I want to introduce, so the comment should go from there.

For the spread box I add a small struct in the manner of DocHit, which already resolves a layout reference and tests false when it fails. SpreadHit holds the BoxLocation pointer, offers the page labels, and answers whether a position counted from 1 exists. Its finder returns an empty hit for an unknown reference, for an ordinary box and when there is no host state. The five calls then only decide what to return on failure, which remains -1, kNoBox or kErrParam as before.

For the label edits I let each call build the new list and pass it to a single setter. The setter compares the new list with the current one, and stores it and marks the project only when they differ. The alternative is a helper that merely sets mModified, but then each edit would still have to decide when to call it, and that decision is exactly the rule I want in one place. The price is a copied list and a comparison per edit, which is negligible for the labels of one spread.

For numbering I compute the first page number of every spread, followed by the number after the last page. GetSpreadPages reads two neighbouring entries, and GetPageLabel searches the same sequence with std::upper_bound. I considered one helper per direction, but that would only move the two loops closer together while leaving the rule written twice. Building a vector on each call costs an allocation, and both calls already walk spreads linearly, so I accept it.

Take a layout with spreads of 1, 2 and 2 pages and call GetSpreadPages with index 3. The present loop starts first at 1, raises it to 2 and then to 4, reads a count of 2, and writes page numbers 4 and 5. With the shared sequence, the starts are 1, 2, 4 and 6. The first page is 4 and the count is 6 minus 4, so the handle again holds 4 and 5.

Now take 2 master pages and spreads of 1 and 2 pages, and call GetPageLabel with page 5. The present code leaves a remaining value of 3, passes the first spread, and picks the second label of the second spread. The new code looks up 3 in the starts 1, 2 and 4. The first greater entry is 4, so the page belongs to the second spread at zero-based position 3 minus 2, which is the same label. Page 6 becomes 4, no entry is greater, and the result is null, just as the present loop runs out of spreads.

Spreads without pages deserve a check, because DeletePage keeps at least one page but a project file might hold an empty spread. With spreads of 0 and 2 pages the starts are 1, 1 and 3. Looking up page 1 skips both equal entries and lands on the second spread, which matches the present loop, where a remaining value of 1 never fits into an empty spread. A layout with no spreads has the single start 1, so every lookup past the master pages gives null.

One detail of width needs care. GetSpreadPages currently narrows first to int16_t after each addition, whereas the shared sequence keeps plain int values. Each number written to the handle is still narrowed by int16_t(first + i), so the stored values are the same. I do not want to alter what happens to very large page numbers here, since that would be a visible change and a separate question.

Order matters in the edits as well. HostState::refuses must still run before any lookup, and the bounds must still be checked before the label is read. In CopySpread, the test that the source index exists can use a shared bounds check, while the refusal to copy within one project and the minimum of 1 for `at` stay in the same condition. CopyBoxToSpread keeps its check that each box belongs to the document the caller named. The introductory comment also has to say where the numbering and the modified rule now live.

The tests should pin down behaviour rather than helpers. For each of the five calls that test for a spread box themselves, an ordinary box and an unknown reference should give the present failure value. For the labels, inserting at one past the last page should append and mark the project, deleting the only page should give kErrParam, and setting a label to its present text should leave an unmodified project unmodified. For numbering, a test can walk every spread, add GetMasterPageCount to each number from GetSpreadPages, and check that GetPageLabel returns the matching label, with null for the page after the last.

@@ -2,9 +2,10 @@
  * Serves the spread table, which covers counting, locating and copying spreads and editing the
  * page labels inside them. Documents are resolved with findDoc, and boxes with HostState::findBox.
  * Spread indexes and page numbers seen by the caller start at 1, while the vectors and lists
- * behind them start at 0. Each editing call first checks HostState::refuses with its own name. The
- * three page-label edits mark the owning project modified, SetPageLabel only when a label actually
- * changes.
+ * behind them start at 0. pageStarts alone decides how pages are numbered through the spreads.
+ * Each editing call first checks HostState::refuses with its own name. The three page-label edits
+ * store their labels through SpreadHit::setPages, which marks the owning project modified only
+ * when the labels actually change.
  */
 #include "ApiTables.h"
 #include "DocHit.h"
@@ -21,6 +22,55 @@
 namespace
 {
 
+// A spread's own box, resolved to where its spread is. It is false for a reference that names
+// nothing or names an ordinary box.
+struct SpreadHit
+{
+    const BoxLocation* mLocation = nullptr;
+
+    explicit operator bool() const { return mLocation; }
+    const QStringList& pages() const { return mLocation->spread().mPages; }
+    // Whether the spread has a page at position `at`, counted from 1.
+    bool hasPage(int at) const { return at >= 1 && at <= pages().size(); }
+
+    // Gives the spread these page labels, and marks the project modified only when they differ
+    // from the ones it has.
+    void setPages(const QStringList& labels) const
+    {
+        if (pages() == labels)
+            return;
+        mLocation->spread().mPages = labels;
+        mLocation->mProject->mModified = true;
+    }
+};
+
+SpreadHit findSpread(XTBoxRef spreadBox)
+{
+    HostState* state = HostState::current();
+    const BoxLocation* location = state ? state->findBox(spreadBox) : nullptr;
+    SpreadHit hit;
+    if (location && location->isSpreadBox())
+        hit.mLocation = location;
+    return hit;
+}
+
+// Whether the document resolved and has a spread `index`, counted from 1.
+bool hasSpread(const DocHit& hit, int index)
+{
+    return hit && index >= 1 && index <= int(hit.layout().mSpreads.size());
+}
+
+// The number of the first page of every spread, and last the number after the layout's last page.
+// Pages count from 1 through the spreads in order, without the master pages. Spreads of 1, 2 and 2
+// pages give 1, 2, 4 and 6.
+std::vector<int> pageStarts(const Layout& layout)
+{
+    std::vector<int> starts = {1};
+    for (const Spread& spread : layout.mSpreads)
+        starts.push_back(starts.back() + int(spread.mPages.size()));
+    return starts;
+}
+
 int16_t GetSpreadCount(DocRef doc, int32_t flags)
 {
     const DocHit hit = findDoc(doc);
@@ -39,9 +89,8 @@
 
 int16_t GetSpreadNumber(XTBoxRef spreadBox)
 {
-    HostState* state = HostState::current();
-    const BoxLocation* location = state ? state->findBox(spreadBox) : nullptr;
-    if (!location || !location->isSpreadBox())
+    const BoxLocation* location = findSpread(spreadBox).mLocation;
+    if (!location)
         return -1;
     // The number counts the master spreads first. With 2 master spreads, the spread at mSpread 0
     // is number 3.
@@ -51,15 +100,12 @@
 XTHandle GetSpreadPages(DocRef doc, int16_t index)
 {
     const DocHit hit = findDoc(doc);
-    if (!hit || index < 1 || index > int(hit.layout().mSpreads.size()))
-        return nullptr;
-    const std::vector<Spread>& spreads = hit.layout().mSpreads;
-    // The first page number of a spread is 1 plus the pages of every earlier spread. With spreads
-    // of 1, 2 and 2 pages, index 3 starts at page 4. Master pages are not counted here.
-    int16_t first = 1;
-    for (int i = 0; i < index - 1; ++i)
-        first = int16_t(first + spreads[i].mPages.size());
-    const int count = spreads[index - 1].mPages.size();
+    if (!hasSpread(hit, index))
+        return nullptr;
+    // The spread's pages run up to the start of the next spread.
+    const std::vector<int> starts = pageStarts(hit.layout());
+    const int first = starts[index - 1];
+    const int count = starts[index] - first;
     // The handle holds two bytes per page, and each number is written with memcpy in host byte
     // order.
     XTHandle pages = hit.mState->newHandle(int64_t(count) * 2, false);
@@ -79,11 +125,11 @@
         return XT::kNoBox;
     HostState* state = HostState::current();
     const BoxLocation* from = state ? state->findBox(box) : nullptr;
-    const BoxLocation* to = state ? state->findBox(spreadBox) : nullptr;
+    const BoxLocation* to = findSpread(spreadBox).mLocation;
     const DocHit target = findDoc(destination);
     // The moved box must be an ordinary box and the target must be a spread box. The destination
     // document must also resolve.
-    if (!from || from->isSpreadBox() || !to || !to->isSpreadBox() || !target)
+    if (!from || from->isSpreadBox() || !to || !target)
         return XT::kNoBox;
     // Each box must belong to the document the caller named for it, so a mismatched pairing gives
     // kNoBox.
@@ -101,8 +147,7 @@
     const DocHit to = findDoc(destination);
     // Copying inside one project is refused. `at` is only checked to be at least 1, and both
     // indexes are made zero-based for copySpread.
-    if (!from || !to || from.mProject == to.mProject || index < 1 ||
-        index > int(from.layout().mSpreads.size()) || at < 1)
+    if (!hasSpread(from, index) || !to || from.mProject == to.mProject || at < 1)
         return XT::kNoBox;
     return from.mState->copySpread(*from.mProject, from.mLayout, index - 1, *to.mProject, to.mLayout, at - 1);
 }
@@ -116,19 +161,18 @@
     return state && state->removeSpread(spreadBox) ? XT::kNoErr : XT::kErrParam;
 }
 
-// Page p (counted from 1) of the spread, as a position in its label list.
 XTError InsertPage(XTBoxRef spreadBox, int16_t at, HostString label)
 {
     if (HostState::refuses("InsertPage"))
         return XT::kErrRefused;
-    HostState* state = HostState::current();
-    const BoxLocation* location = state ? state->findBox(spreadBox) : nullptr;
+    const SpreadHit spread = findSpread(spreadBox);
     // `at` may be one past the last page to append. With 3 pages, at 4 adds a fourth label at the
     // end.
-    if (!location || !location->isSpreadBox() || at < 1 || at > location->spread().mPages.size() + 1)
+    if (!spread || at < 1 || at > spread.pages().size() + 1)
         return XT::kErrParam;
-    location->spread().mPages.insert(at - 1, stringOf(label));
-    location->mProject->mModified = true;
+    QStringList labels = spread.pages();
+    labels.insert(at - 1, stringOf(label));
+    spread.setPages(labels);
     return XT::kNoErr;
 }
 
@@ -136,15 +180,14 @@
 {
     if (HostState::refuses("DeletePage"))
         return XT::kErrRefused;
-    HostState* state = HostState::current();
-    const BoxLocation* location = state ? state->findBox(spreadBox) : nullptr;
+    const SpreadHit spread = findSpread(spreadBox);
     // A spread keeps at least one page.
-    if (!location || !location->isSpreadBox() || at < 1 || at > location->spread().mPages.size() ||
-        location->spread().mPages.size() < 2)
+    if (!spread || !spread.hasPage(at) || spread.pages().size() < 2)
         return XT::kErrParam;
     // The list is zero-based, so at 1 removes the first label.
-    location->spread().mPages.removeAt(at - 1);
-    location->mProject->mModified = true;
+    QStringList labels = spread.pages();
+    labels.removeAt(at - 1);
+    spread.setPages(labels);
     return XT::kNoErr;
 }
 
@@ -152,17 +195,13 @@
 {
     if (HostState::refuses("SetPageLabel"))
         return XT::kErrRefused;
-    HostState* state = HostState::current();
-    const BoxLocation* location = state ? state->findBox(spreadBox) : nullptr;
-    if (!location || !location->isSpreadBox() || at < 1 || at > location->spread().mPages.size())
+    const SpreadHit spread = findSpread(spreadBox);
+    if (!spread || !spread.hasPage(at))
         return XT::kErrParam;
-    const QString text = stringOf(label);
     // An unchanged label leaves the project unmodified.
-    if (location->spread().mPages.at(at - 1) != text)
-    {
-        location->spread().mPages[at - 1] = text;
-        location->mProject->mModified = true;
-    }
+    QStringList labels = spread.pages();
+    labels[at - 1] = stringOf(label);
+    spread.setPages(labels);
     return XT::kNoErr;
 }
 
@@ -173,19 +212,18 @@
         return nullptr;
     const Layout& layout = hit.layout();
     // Numbers from 1 to the master page count name master pages, and the rest count through the
-    // spreads in order. With 2 master pages and spreads of 1 and 2 pages, page 5 leaves remaining
-    // 3. That passes the first spread, becomes 2, and gives the second page of the second spread.
+    // spreads in order. With 2 master pages and spreads of 1 and 2 pages, page 5 is number 3 among
+    // the starts 1, 2 and 4, which is the second page of the second spread.
     if (page <= layout.mMasterPages.size())
         return hit.mState->newString(layout.mMasterPages.at(page - 1));
-    int remaining = page - layout.mMasterPages.size();
-    for (const Spread& spread : layout.mSpreads)
-    {
-        if (remaining <= spread.mPages.size())
-            return hit.mState->newString(spread.mPages.at(remaining - 1));
-        remaining -= spread.mPages.size();
-    }
+    const int number = page - int(layout.mMasterPages.size());
+    const std::vector<int> starts = pageStarts(layout);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), number);
     // A page past the last spread's pages gives null.
-    return nullptr;
+    if (next == starts.end())
+        return nullptr;
+    const int spread = int(next - starts.begin()) - 1;
+    return hit.mState->newString(layout.mSpreads[spread].mPages.at(number - starts[spread]));
 }
 
 int16_t GetMasterSpreadCount(DocRef doc)
